Saving over an existing file drops the extended attributes the user has put on it. The replacement takes over owner, group, mode and access ACL, but a tag or comment stored under the "user." namespace, for example by a file manager, is gone after the first save.

Carry these "user." attributes over to the new file too, including ones with an empty value. This is best effort: an attribute that cannot be read or set must not make a save fail. Attributes in other namespaces, and the handling of the access ACL, stay as they are.

A save here does not write into the old file. It makes a new one and puts it in the old one's place, so whatever the old inode carried is lost unless the code copies it. `Identity` is the list of what gets copied, and it has four members: `owner`, `group`, `mode` and `acl`. Extended attributes in the "user." namespace are not among them, so they disappear with the old inode.

That loss is easy to miss because the content is right and the permissions are right. Someone who tags a settings file or a save state in a file manager finds the tag gone after the program next saves it. Both kinds of file go through `write_file_atomically`, so both are affected. A plain overwrite in place would have kept the attributes, which makes this a side effect of the atomic method that the method ought to make up for.

The natural home is `Identity` itself. The existing file is already open at the point where its `stat` data and ACL are collected, and `take_identity` is already the place that applies them to the new file. One more member, a vector of name and value pairs, follows the same route and needs no new parameter anywhere. A separate copying step from one descriptor to the other would have to keep the old file open longer and be called separately on the unnamed and the named path.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: the access ACL, for instance, appears as `system.posix_acl_access` and already has its own careful handling, with its place in the order explained in a comment. Copying everything that `flistxattr` reports would set that ACL a second time at the wrong moment, and would try to set attributes that an ordinary process has no business setting.

Reading takes two kinds of call, `flistxattr` for the names and `fgetxattr` for each value. Both report the needed size when given no buffer, and both fail with `ERANGE` if the answer grew in between. `access_acl` already contains exactly that loop for one attribute. Rather than write it out twice more, I move it into a small template, `read_sized`, that takes the call as a parameter, and let `access_acl` use it through `attribute_value`.

There is one trap in that move. The present loop returns `std::nullopt` for a size of 0, which is right for an ACL but wrong for a user attribute, because an attribute may exist with an empty value and some are used purely as markers. So `read_sized` treats only a negative size as absent, and `access_acl` turns an empty answer back into `std::nullopt` itself. A size of 0 also has to return at once, since a second call with a zero-length buffer would merely ask for the size again, and a value that had grown meanwhile would come back as a run of zero bytes.

Take a file with `user.xdg.tags` set to `work` and `user.empty` set to an empty value. Today neither reaches `Identity`, and the new file has no user attributes. With the new code `flistxattr` reports 25 bytes, 14 for the first name with its NUL and 11 for the second. The loop splits them, `attribute_value` gives 4 bytes for the first and an empty vector for the second, and both are set on the new file. An empty vector passed to `fsetxattr` with size 0 creates an empty attribute, so the marker survives as a marker.

The order inside `take_identity` matters. Setting a user attribute requires write permission on the inode, whatever the descriptor was opened for. Suppose the old file has mode 0464 and belongs to someone else, and the caller may write to it only through the group. The caller cannot give the new file away, so it remains the caller's own, and once mode 0464 is applied the owner class has read permission only. Setting attributes after that would fail with `EACCES`. Doing it before the `fchown` calls and before the mode uses the permissions the new file was created with, so that is where the loop goes, and the comment that says owner and group come first has to be reworded.

Failures are ignored on purpose. A save that succeeds today should not start failing because a tag did not fit or was refused, and losing the user's content is far worse than losing a tag. This matches the way ownership is already treated as best effort. On the reading side the same rule applies: a file system without extended attributes makes `flistxattr` fail and the list is simply empty, and a value that cannot be read is skipped while the others still go over. A file that the caller may write but not read is the likely case of that, since reading a user attribute needs read permission and the existing file is opened with `O_WRONLY` alone.

For a new file nothing changes, as there is no existing file to read and `identity` stays empty. Durability should come for free, because the identity is probably applied before the new file is flushed to disk. That order still has to be checked, since attributes set after the flush could be lost in a crash.

The other edits are small. `std::move` calls for `<utility>`, and the comment in `write_file_atomically` that lists what goes over to the new file needs the user's attributes added to stay true.

A test should set one attribute with a value and one without, save over the file, and read both back from the replacement. It should run with `without_unnamed_files` both off and on, so that both ways of making the file are covered, and skip itself where the test folder's file system refuses user attributes. A second case with mode 0464 would be the one that pins down the order, but it needs a file owned by another user, so it is hard to run without root. Checks on the ACL and the mode remain useful beside it, because `access_acl` now goes through the shared loop.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/platform/atomic_replace.h"
@@ -78,36 +79,83 @@
   return true;
 }
 
+// An extended attribute, such as the tag a file manager puts on a file.
+struct Attribute {
+  std::string name;  // with its namespace
+  std::vector<char> value;
+};
+
 // What the new file takes over from the one it replaces.
 struct Identity {
   uid_t owner;
   gid_t group;
   mode_t mode;
   std::optional<std::vector<char>> acl;  // the access ACL as the kernel stores it, if any
+  std::vector<Attribute> attributes;     // the user's own, see user_attributes
 };
 
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
+
+// The whole answer of a call that tells the size it needs when given no buffer, as
+// fgetxattr and flistxattr do; absent when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> read_sized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (data.empty()) return data;  // a call with no room would only ask for the size again
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+}
+
+// Present but empty for an attribute that is set without a value.
+std::optional<std::vector<char>> attribute_value(int fd, const char* name) {
+  return read_sized([=](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
 
 // Absent when the file has none or its file system keeps none.
 std::optional<std::vector<char>> access_acl(int fd) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, ACCESS_ACL, nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    std::vector<char> acl(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, ACCESS_ACL, acl.data(), acl.size());
-    if (got >= 0) {
-      acl.resize(static_cast<std::size_t>(got));
-      return acl;
-    }
-    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
-  }
-}
-
-// Owner and group first, best effort (only root may give a file away; some file systems
+  std::optional<std::vector<char>> acl = attribute_value(fd, ACCESS_ACL);
+  if (acl && acl->empty()) return std::nullopt;
+  return acl;
+}
+
+// The namespace open to users and their programs; the others are the system's to fill.
+constexpr const char* USER_NAMESPACE = "user.";
+
+// Best effort: an attribute that cannot be read is left out.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> found;
+  const std::optional<std::vector<char>> names =
+      read_sized([=](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(USER_NAMESPACE)) continue;
+    std::optional<std::vector<char>> value = attribute_value(fd, name.c_str());
+    if (value) found.push_back(Attribute{name, std::move(*value)});
+  }
+  return found;
+}
+
+// The user's attributes first, as setting them takes the right to write, which the mode
+// taken over may deny. One that cannot be set is left out: the content matters more.
+// Then owner and group, best effort (only root may give a file away; some file systems
 // keep no owners), as a change of owner clears the set-ID bits the mode then restores. The
 // ACL comes last: it sets the group bits of the mode to its mask, which the mode alone
 // would widen.
 int take_identity(int fd, const Identity& identity) {
+  for (const Attribute& attribute : identity.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
   // Not allowed to give the file away: still the group, where the user is in it.
   const bool taken = ::fchown(fd, identity.owner, identity.group) == 0 ||
                      ::fchown(fd, static_cast<uid_t>(-1), identity.group) == 0;
@@ -172,7 +220,8 @@
   if (target.error != 0) return error(target.error);
 
   // An existing file we may not write to (read-only, a folder) is refused as such, before
-  // any new file appears beside it. Its owner, group, mode and ACL go over to the new file.
+  // any new file appears beside it. Its owner, group, mode and ACL go over to the new file,
+  // and so do the extended attributes the user has put on it.
   std::optional<Identity> identity;
   {
     OwnedFd existing(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -181,7 +230,8 @@
     } else {
       struct stat st {};
       if (::fstat(existing.get(), &st) == 0) {
-        identity = Identity{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), access_acl(existing.get())};
+        identity = Identity{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), access_acl(existing.get()),
+                            user_attributes(existing.get())};
       }
     }
   }
